The score bar tests only see a bar in its first moments. Every bar is 300 wide, and each placement row builds a new bar for a single level load. A bar that keeps old marker positions, ignores its own width, or stays deaf after being hidden and shown again would pass. Please cover a bar in continued use: several level loads in a row, bars of different widths side by side, a panel hidden and shown again, which bar is the current instance as bars are enabled and destroyed, and filling or resetting a bar after it was full. The existing checks must stay.

MakeBar takes no argument and gives both the fill and the stars rectangle the size kBarWidth, which is 300. The placement test calls MakeBar inside its loop, sets the three thresholds, invokes OnLevelLoaded once and then destroys the tree. So whatever that test proves, it proves for a bar that is brand new, 300 wide and at its first load.

That leaves room for real mistakes. If the script wrote marker positions relative to where the markers stand, the first load would still be right, because both markers start at x 0, and only a second load would be wrong. If it used a fixed width of 300, nothing here would notice. These are the errors I want the tests to catch, because a bar in the game may well live through more than one load and need not be 300 wide.

The first need is therefore a bar of another width. I give MakeBar a width parameter whose default is kBarWidth, so existing calls build the same bar as before. The panel becomes width + 60, which is still 360 for the default, and the fill and the stars rectangle both take the width. Those two have to change together, because the comment on Bar promises that the markers lie under a rectangle of the same size.

For the width test I build a bar 200 wide and one 600 wide, and raise a single event with the thresholds 100, 750 and 1000. Ten percent of 200 is 20 units, so the first marker of the narrow bar belongs at 20 - 100 = -80, and the second at 150 - 100 = 50. On the wide bar the same thresholds give -240 and 150. A script with 300 built in would put both first markers at -120 and fail on both bars. Having both bars alive also shows that one event reaches each of them.

These expectations rest on the contract in the script's header, which says that the first two markers go where star1 and star2 lie on the bar. I take it that the width is measured from the rectangle, though I have not confirmed how the script reads it. Keeping the fill and the stars rectangle equal in size means the test does not depend on which of the two is measured.

The second need is several loads on one bar. The new test uses one bar for four levels: 100 and 900 of 1000 give -120 and 120, then 250 and 750 of 1000 give -75 and 75, then a level with a third threshold of 0 sends both markers to -150, and finally the first level returns. The last step matters most, since it shows that the bar recovers from the case without a third threshold. The stars are lit again before each load, so putting them out is also checked four times.

The third need is switching off and on. The present test for a disabled bar ends while the script is still disabled, so nothing says what happens when it comes back. I use the panel for this instead of SetEnabled on the script, because hiding the whole tree is the other way to disable the script and that path is untested. SetActive runs OnDisable and OnEnable inside the call, so no frame is needed.

While the panel is hidden, the event must leave the first marker at 0 and all stars lit. I read activeSelf for the stars, which is their own switch, so it is not affected by the inactive panel above them. After the panel is shown again, maxWidth must be 1 and the fill must be 0. I set maxWidth to 0.5 and the fill to 0.6 beforehand, because otherwise those two checks could pass on leftover values. One more load must then place the markers at -120 and 120.

The header documents maxWidth as 1 whenever the bar is enabled, so that expectation is stated there. The empty fill after a second enabling is an inference: the script declares no Awake or Start, so the reset that the first test sees most likely happens in OnEnable. I do not assert anything about the fill while the panel is hidden, because nothing promises a value there.

Instance deserves its own small test. Today it is compared with the only bar that exists. With two bars, the second must take over when it is enabled, and the first must take over again once it has been disabled and enabled. After the first bar's panel is destroyed, Instance must read as null. I deliberately make no claim about Instance between the disabling and the enabling, since the contract only says when it is set.

The test of IsFull stops once the emptied bar answers false. I continue from there: adding 0.25 must show 0.25, which proves that the bar really starts again from 0, and ResetBar must then empty it although it is far from full. ResetBar is public, and calling it directly separates it from the reset that IsFull performs on a full bar.

Several tests now need the same steps, so I would rather share them than repeat them. Setting the thresholds and invoking the event becomes one fixture function, AnnounceLevel. Lighting the stars becomes a method on Bar, and the checks for the two marker positions and the unlit stars move into ExpectPrepared. Bar also keeps its panel, which the hiding and destroying tests need and which replaces the walk from the script to its parent.

In the placement test, the checks of the third marker, of y and z, and of the second child stay in place. The two x comparisons and the star check run through the shared function with the same values and the same message, so no row loses anything. I considered adding a width column and repeated loads to that table instead, but each row there is meant to start from a clean bar, and mixing in history would make a failing row harder to read.

The positions that I expect the loads in the new tests to give are all far from the bar's centre, so cancellation in the float subtraction stays small and EXPECT_FLOAT_EQ is strict without being fragile. The placement loop still has to use DestroyImmediate, because no frame runs between rows and a leftover bar would hear the next event. The new tests leave their remaining bars to the fixture, as the neighbouring tests already do.

@@ -3,7 +3,8 @@
  * markers and lit stars, and the tests then drive the script either directly, through
  * UpdateDisplay, AddValue and IsFull, or indirectly, by invoking LevelManager::OnLevelLoaded. The
  * fixture loads a level beforehand, so a controller exists whose three thresholds a test can
- * overwrite before it raises that event.
+ * overwrite before it raises that event. Further tests follow a bar through several levels, through
+ * being hidden and shown again, and beside a second bar.
  */
 #include "game/core/progress_bar_script.h"
 
@@ -24,27 +25,34 @@
 
 using game::ProgressBarScript;
 
-// Marker positions are measured from the centre, so half of this, 150, is the reach to either side
-// and one percent of the bar is 3 units.
+// The width of a bar unless a test asks for another. Marker positions are measured from the centre,
+// so half of this, 150, is the reach to either side and one percent of the bar is 3 units.
 constexpr float kBarWidth = 300.0f;
 
-// A bar kBarWidth wide with three markers under a rectangle of the same size at its centre,
-// each marker's first child its lit star.
+// A bar with three markers under a rectangle of the same size at its centre, each marker's first
+// child its lit star.
 struct Bar {
     // These pointers own nothing; once the panel is destroyed they must not be used again.
+    engine::GameObject* panel = nullptr;
     ProgressBarScript* script = nullptr;
     std::vector<engine::GameObject*> markers;
     std::vector<engine::GameObject*> litStars;
+
+    // Without this a check that the stars are put out could pass without anything having happened.
+    void LightStars() const {
+        for (engine::GameObject* lit : litStars) lit->SetActive(true);
+    }
 };
 
-Bar MakeBar() {
+Bar MakeBar(float width = kBarWidth) {
     Bar bar;
-    engine::RectTransform* root = engine::CreateUiObject("Panel", nullptr, {.sizeDelta = {360, 140}});
-    engine::RectTransform* fill = engine::CreateUiObject("Fill", root, {.sizeDelta = {kBarWidth, 30}});
+    engine::RectTransform* root = engine::CreateUiObject("Panel", nullptr, {.sizeDelta = {width + 60, 140}});
+    bar.panel = root->gameObject();
+    engine::RectTransform* fill = engine::CreateUiObject("Fill", root, {.sizeDelta = {width, 30}});
     // The image goes on before the script, so it is already there when the script starts up; the
     // tests read it back as the script's slider.
     fill->gameObject()->AddComponent<engine::Image>()->type = engine::ImageType::Filled;
-    engine::RectTransform* stars = engine::CreateUiObject("Stars", root, {.sizeDelta = {kBarWidth, 30}});
+    engine::RectTransform* stars = engine::CreateUiObject("Stars", root, {.sizeDelta = {width, 30}});
     for (int i = 0; i < 3; ++i) {
         // The y of 7 differs from the default, which lets the placement test see that only x is
         // changed.
@@ -64,6 +72,14 @@
     return bar;
 }
 
+// Checks the two things a level load does to a bar: it places the first two markers, here at x1 and
+// x2, and puts out the lit stars.
+void ExpectPrepared(const Bar& bar, float x1, float x2) {
+    EXPECT_FLOAT_EQ(bar.markers[0]->transform()->localPosition().x, x1);
+    EXPECT_FLOAT_EQ(bar.markers[1]->transform()->localPosition().x, x2);
+    for (engine::GameObject* lit : bar.litStars) EXPECT_FALSE(lit->activeSelf()) << "every lit star is put out";
+}
+
 class ProgressBarScriptTest : public game_test::LevelSceneTest {
 protected:
     void SetUp() override {
@@ -71,6 +87,15 @@
         AddLevelScene("level1", game_test::LevelSceneLayout{game_test::Bowl()});
         ASSERT_TRUE(Load("level1").ok());
     }
+
+    // Gives the controller a level's three thresholds and raises the event the bar listens to.
+    static void AnnounceLevel(int star1, int star2, int star3) {
+        game::LevelManager& level = Controller();
+        level.star1 = star1;
+        level.star2 = star2;
+        level.star3 = star3;
+        game::LevelManager::OnLevelLoaded.Invoke();
+    }
 };
 
 TEST_F(ProgressBarScriptTest, AnEnabledBarIsTheInstanceAndStartsEmptyWithMaxWidthOne) {
@@ -78,6 +103,17 @@
     EXPECT_EQ(ProgressBarScript::Instance.get(), bar.script);
     EXPECT_FLOAT_EQ(bar.script->slider->fillAmount, 0.0f) << "the image's authored fill is reset";
     EXPECT_FLOAT_EQ(bar.script->maxWidth, 1.0f);
+}
+
+TEST_F(ProgressBarScriptTest, TheInstanceIsTheBarEnabledLast) {
+    Bar first = MakeBar();
+    Bar second = MakeBar();
+    EXPECT_EQ(ProgressBarScript::Instance.get(), second.script);
+    first.script->SetEnabled(false);
+    first.script->SetEnabled(true);
+    EXPECT_EQ(ProgressBarScript::Instance.get(), first.script) << "enabled again, the older bar takes over";
+    engine::DestroyImmediate(first.panel);
+    EXPECT_EQ(ProgressBarScript::Instance.get(), nullptr) << "a destroyed bar is no longer the instance";
 }
 
 TEST_F(ProgressBarScriptTest, FillStaysBetweenEmptyAndFull) {
@@ -124,6 +160,11 @@
     EXPECT_TRUE(bar.script->IsFull());
     EXPECT_FLOAT_EQ(bar.script->fill(), 0.0f);
     EXPECT_FALSE(bar.script->IsFull()) << "the reset bar is empty";
+    // Emptied that way the bar fills again from 0, and it can be emptied short of full too.
+    bar.script->AddValue(0.25f);
+    EXPECT_FLOAT_EQ(bar.script->fill(), 0.25f);
+    bar.script->ResetBar();
+    EXPECT_FLOAT_EQ(bar.script->fill(), 0.0f) << "ResetBar does not wait for a full bar";
 }
 
 TEST_F(ProgressBarScriptTest, TheLoadedLevelPlacesTheFirstTwoMarkersAtTheirThresholdsAlongTheBar) {
@@ -144,36 +185,27 @@
         {"no third threshold: no division, the markers at 0", 100, 200, 0, -150.0f, -150.0f},
         {"a third threshold below 0 likewise", 100, 200, -40, -150.0f, -150.0f},
     };
-    game::LevelManager& level = Controller();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bar bar = MakeBar();
-        level.star1 = c.star1;
-        level.star2 = c.star2;
-        level.star3 = c.star3;
         // Loading leaves the third marker alone, so it is put at the bar's end by hand to give the
         // later check a position to compare with.
         bar.markers[2]->transform()->SetLocalPosition({150, 7, 0});
-        // All stars are lit first, as otherwise the check that they are put out could pass without
-        // anything having happened.
-        for (engine::GameObject* lit : bar.litStars) lit->SetActive(true);
-
-        game::LevelManager::OnLevelLoaded.Invoke();
-
-        EXPECT_FLOAT_EQ(bar.markers[0]->transform()->localPosition().x, c.x1);
-        EXPECT_FLOAT_EQ(bar.markers[1]->transform()->localPosition().x, c.x2);
+        bar.LightStars();
+
+        AnnounceLevel(c.star1, c.star2, c.star3);
+
+        ExpectPrepared(bar, c.x1, c.x2);
         EXPECT_FLOAT_EQ(bar.markers[2]->transform()->localPosition().x, 150.0f) << "the third stays where it is";
         for (int i = 0; i < 2; ++i) {
             EXPECT_FLOAT_EQ(bar.markers[static_cast<size_t>(i)]->transform()->localPosition().y, 7.0f) << "y is kept";
             EXPECT_FLOAT_EQ(bar.markers[static_cast<size_t>(i)]->transform()->localPosition().z, 0.0f);
         }
-        for (engine::GameObject* lit : bar.litStars) EXPECT_FALSE(lit->activeSelf()) << "every lit star is put out";
         for (engine::GameObject* marker : bar.markers)
             EXPECT_TRUE(marker->transform()->children()[1]->gameObject()->activeSelf()) << "only the first child";
-        // The script sits on the fill, so its parent is the panel, and the whole tree goes with
-        // it. It must go at once, since no frame runs between the rows and a remaining bar would
-        // still be around for the next row's event.
-        engine::DestroyImmediate(bar.script->transform()->parent()->gameObject());
+        // The whole tree goes with the panel. It must go at once, since no frame runs between the
+        // rows and a remaining bar would still be around for the next row's event.
+        engine::DestroyImmediate(bar.panel);
     }
 }
 
@@ -187,4 +219,56 @@
     EXPECT_TRUE(bar.litStars[0]->activeSelf());
 }
 
+TEST_F(ProgressBarScriptTest, EachLevelLoadPlacesTheMarkersOfTheSameBarAnew) {
+    struct Case {
+        const char* what;
+        int star1, star2, star3;
+        float x1, x2;
+    };
+    // One bar goes through all rows in order, so a position that depended on the previous level
+    // would show from the second row on.
+    const Case loads[] = {
+        {"the first level", 100, 900, 1000, -120.0f, 120.0f},
+        {"the next level moves both markers", 250, 750, 1000, -75.0f, 75.0f},
+        {"a level without a third threshold", 100, 200, 0, -150.0f, -150.0f},
+        {"the first level again", 100, 900, 1000, -120.0f, 120.0f},
+    };
+    Bar bar = MakeBar();
+    for (const Case& c : loads) {
+        SCOPED_TRACE(c.what);
+        bar.LightStars();
+        AnnounceLevel(c.star1, c.star2, c.star3);
+        ExpectPrepared(bar, c.x1, c.x2);
+    }
+}
+
+TEST_F(ProgressBarScriptTest, BarsOfDifferentWidthsPlaceTheirMarkersAlongTheirOwnWidth) {
+    // One percent is 2 units on the narrow bar and 6 on the wide one.
+    Bar narrow = MakeBar(200.0f);
+    Bar wide = MakeBar(600.0f);
+    narrow.LightStars();
+    wide.LightStars();
+    AnnounceLevel(100, 750, 1000);
+    ExpectPrepared(narrow, -80.0f, 50.0f);
+    ExpectPrepared(wide, -240.0f, 150.0f);
+}
+
+TEST_F(ProgressBarScriptTest, ABarHiddenWithItsPanelStartsAfreshWhenShownAgain) {
+    Bar bar = MakeBar();
+    bar.script->UpdateDisplay(0.6f);
+    bar.LightStars();
+    bar.panel->SetActive(false);
+    AnnounceLevel(100, 900, 1000);
+    EXPECT_FLOAT_EQ(bar.markers[0]->transform()->localPosition().x, 0.0f) << "a hidden bar does not hear the load";
+    // activeSelf is each star's own switch, which hiding the panel above it does not touch.
+    for (engine::GameObject* lit : bar.litStars) EXPECT_TRUE(lit->activeSelf());
+
+    bar.script->maxWidth = 0.5f;
+    bar.panel->SetActive(true);
+    EXPECT_FLOAT_EQ(bar.script->maxWidth, 1.0f);
+    EXPECT_FLOAT_EQ(bar.script->fill(), 0.0f);
+    AnnounceLevel(100, 900, 1000);
+    ExpectPrepared(bar, -120.0f, 120.0f);
+}
+
 }  // namespace
